The application window always opens at 1280 by 820, wherever and however large it was when the user last worked in it. Anyone who keeps it maximized or on a second display has to arrange it again at each start.

The window should come back where it was left, with its size and maximized state. If the displays have changed since, it must still open with its title bar within reach. Full screen should not come back: the window then opens at its ordinary size. A first start, and a window sized before it is shown, stay as now.

The window's size is decided in one place today: the `MainWindow` constructor calls `resize(1280, 820)`. `TavrelloApp::show` then calls `window_->show()` straight away. Nothing between those two points looks at an earlier run, and the branch of `handleScenePhaseChange` for the background saves the two project lists but nothing about the window. So a user who leaves the window at 1700 by 1000 gets 1280 by 820 at the next start, in a position the desktop picks.

There are two halves to this: recording the placement at the right moments, and applying it before the window is first on screen. Both are needed only by this file, so I keep them as functions in an unnamed namespace. The class declarations can then stay as they are.

For recording, the background branch of `handleScenePhaseChange` is the natural spot. Closing the window goes through it, because the `closing` signal is tied to a change to `ScenePhase::background`, and so does the application losing activation. It is also where the lists are stored. A run that ends abruptly therefore still keeps the placement it had when the application last went to the background.

One path misses that branch. The `aboutToQuit` handler calls `handleScenePhaseChange` only when the phase is not already background. If the application is inactive, its window is moved without being activated, and the process is then told to quit without a close, the last move would be lost. I give that condition an else branch which stores the placement directly. After an ordinary close the window is hidden by then, so this branch writes nothing.

Saving has to skip a window that is not visible. `handleScenePhaseChange` is public, and tests call it directly on an application whose window may never have been shown. Storing the untouched default in that case would overwrite a real placement with a meaningless one. The function also accepts a null pointer, because the phase can conceivably change while the window is being destroyed, when `window_` no longer points at anything.

The obvious alternative is the `saveGeometry()` and `restoreGeometry()` pair of `QWidget`. It handles maximized windows and changed screens, but it also brings full screen back, and it stores everything as one opaque byte array. I do not want a fresh start to come up without a title bar, and clearing the full-screen flag after `restoreGeometry()` leaves me unsure which rectangle the window then takes. Storing `normalGeometry()` and `isMaximized()` under two keys of their own avoids that question. `normalGeometry()` gives the rectangle the window returns to from either state, so a window left in full screen opens at its ordinary size. Being minimized is not stored either.

For applying, `show()` is a better place than the constructor. At construction the window may still be sized by whoever builds the application, and a test that builds the window without calling `show()` should keep the fixed size. The restoring function therefore does nothing if the window is already visible, or if its size is no longer `defaultWindowSize`. Someone who resized it before `show()` meant that size. This relies on the layout not having enlarged the hidden window before then, which is probably so, since the root chooses its screen only after the window is shown.

A stored rectangle can be wrong for the screens of today. `screenShowing` picks the screen whose available area shares the most with the rectangle. If none shares anything, `fittedToScreens` takes the primary screen and centres the rectangle there. In both cases the rectangle is then moved inside the screen's free area. `normalGeometry()` leaves out the frame, so I take the style's title bar height off the top of that area. Otherwise a window pushed to the top edge could have its title bar above the screen.

Take a 1920 by 1080 screen that is wholly available, a title bar height of 24, and a stored rectangle at (1900, 60) of 1300 by 850, nearly all of it off the right edge. Today that placement is ignored and the window opens at 1280 by 820. With the change, the free area starts at (0, 24) and measures 1920 by 1056. The size fits, the left edge moves to 620, and the top stays at 60. The window opens at (620, 60), still 1300 by 850 and entirely visible.

Now take a rectangle of 2200 by 1300 stored on a second display that has since been unplugged, leaving a 1440 by 900 screen with the same title bar height. No screen shares any area with it, so the primary one is used. The size is bounded to 1440 by 876, and after centring and clamping the contents start at (0, 24). If the window was also maximized, `setWindowState` adds `Qt::WindowMaximized` after the rectangle is set. Leaving the maximized state then gives a rectangle that fits this screen.

The size bound is the larger of the free area and `defaultWindowSize`, taken separately for width and height. On a 1024 by 768 screen the first start already opens at 1280 by 820, and I do not want a second start to behave differently from the first there. When the window is larger than the area, the clamp favours the left and top edges, so the title bar and menu bar remain reachable and the overflow goes to the right and bottom.

One consequence is worth accepting openly: a window deliberately stretched across two displays comes back on the display that held most of it, shrunk if necessary. Supporting a spanning window would mean reasoning about the union of screens with different sizes and offsets, and would weaken the guarantee that the whole window is reachable. On desktops that place windows themselves, the position may be ignored while the size still applies.

Missing or damaged settings need no special treatment. `toRect()` on an absent or unusable value gives an empty rectangle, and the function returns before touching the window, which leaves the 1280 by 820 of a first start. The keys are new, so no stored value changes its meaning. The comment about quitting lists what is saved on the way out, so it has to mention the window's place as well.

A test should show an application, give its window a known rectangle that fits the screen, close it, and check that a second application opens with that rectangle after `show()`. Further cases should cover a maximized window, a window closed in full screen, a stored rectangle far outside every screen, and a window resized before `show()`. It is also worth checking that a phase change to background with the window never shown leaves an already stored placement alone. Such tests need settings of their own, so that one case's placement does not reach the next.

@@ -32,18 +32,102 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSettings>
+#include <QStyle>
 #include <QtConcurrentRun>
 
 namespace tavrello {
 
 Q_LOGGING_CATEGORY(lcApp, "com.app.Tavrello.TavrelloApp")
+
+namespace {
+
+// The size the window has on a first start, when no earlier run left it anywhere.
+constexpr QSize defaultWindowSize(1280, 820);
+
+// Where the window was left, kept in QSettings: its rectangle (without the frame) when it is
+// neither maximized nor in full screen, and whether it was maximized. Full screen is not kept:
+// a start never comes up without a title bar.
+constexpr const char* windowGeometryKey = "mainWindowGeometry";
+constexpr const char* windowMaximizedKey = "mainWindowMaximized";
+
+// The screen that shows the largest part of the rectangle; none when it lies off every screen
+// (the display it was on is gone).
+const QScreen* screenShowing(const QRect& geometry) {
+    const QScreen* found = nullptr;
+    qint64 largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry() & geometry;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largestArea) {
+            largestArea = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The rectangle moved, and shrunk where it must be, to lie within one of today's screens with
+// the title bar in reach. It is not shrunk below the size of a first start, which a small
+// screen gets as well.
+QRect fittedToScreens(const QRect& geometry, const QWidget& window) {
+    const QScreen* shownOn = screenShowing(geometry);
+    const QScreen* screen = shownOn ? shownOn : QGuiApplication::primaryScreen();
+    if (!screen)
+        return geometry;
+    // The rectangle leaves out the frame, so the title bar needs its room above it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect fitted(geometry.topLeft(),
+                 geometry.size().boundedTo(room.size().expandedTo(defaultWindowSize)));
+    if (!shownOn)
+        fitted.moveCenter(room.center());
+    // A window larger than the room keeps its left and top edges on the screen.
+    fitted.moveLeft(qMax(room.left(), qMin(fitted.left(), room.right() - fitted.width() + 1)));
+    fitted.moveTop(qMax(room.top(), qMin(fitted.top(), room.bottom() - fitted.height() + 1)));
+    return fitted;
+}
+
+// Keeps where the window is for the next start. A window that is not on screen (never shown,
+// closed already, or going) says nothing about that, and what is stored stays.
+void saveWindowPlacement(const QWidget* window) {
+    if (!window || !window->isVisible())
+        return;
+    const QRect geometry = window->normalGeometry();
+    if (geometry.isEmpty())
+        return;
+    QSettings settings;
+    settings.setValue(windowGeometryKey, geometry);
+    settings.setValue(windowMaximizedKey, window->isMaximized());
+}
+
+// Puts the window, not shown yet, where the last run left it. A window on screen already, or
+// given another size by its caller, is left as it is.
+void restoreWindowPlacement(QWidget& window) {
+    if (window.isVisible() || window.size() != defaultWindowSize)
+        return;
+    QSettings settings;
+    const QRect geometry = settings.value(windowGeometryKey).toRect();
+    if (geometry.isEmpty())
+        return;
+    // The rectangle first: it is what the window returns to from being maximized.
+    window.setGeometry(fittedToScreens(geometry, window));
+    if (settings.value(windowMaximizedKey).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Tavrello"));
     // No fixed minimum: the window's layout keeps it at least as large as the screen it shows
     // needs (the editor's top bar with every control and its tool picker), from their minimum
     // size hints.
-    resize(1280, 820);
+    // The size of a first start; later ones take the place the window was left in as the
+    // application shows it.
+    resize(defaultWindowSize);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -101,7 +185,7 @@
     dialogs_ = DesignCanvas::widgetDialogs(window_.get());
     commands_->setOpenProjectWithoutEditor([this] { openProjectFile(); });
     // Quitting takes the path closing the window takes: recordings being finished are waited
-    // for, the lists are saved and the editor saves its project.
+    // for, the lists and the window's place are saved and the editor saves its project.
     commands_->setQuit([this] { window_->close(); });
     // Quitting, closing the window: the editor's project is saved first, and a save that fails
     // asks whether to save elsewhere, quit without saving, or stay.
@@ -120,6 +204,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (appState_.scenePhase() != ScenePhase::background)
             handleScenePhaseChange(appState_.scenePhase(), ScenePhase::background);
+        else // the window may have been moved since the application went to the background
+            saveWindowPlacement(window_.get());
     });
     connect(&appState_, &AppStateManager::selectedProjectChanged, this, &TavrelloApp::selectedProjectChanged);
     connect(&appState_, &AppStateManager::selectedProjectChanged, this, &TavrelloApp::updateWindowTitle);
@@ -258,6 +344,8 @@
 }
 
 void TavrelloApp::show() {
+    // Before the window is on screen, so it comes up in its place instead of jumping there.
+    restoreWindowPlacement(*window_);
     window_->show();
     configureMainWindow();
     rootView_->evaluate();
@@ -338,6 +426,8 @@
     if (newPhase == ScenePhase::background) {
         projects_->saveRecentProjects();
         projects_->saveUserProjects();
+        // Closing the window comes through here while it is still on screen.
+        saveWindowPlacement(window_.get());
     }
     qCInfo(lcApp).noquote() << QStringLiteral("Scene phase changed from ") + scenePhaseName(oldPhase) +
                                    QStringLiteral(" to: ") + scenePhaseName(newPhase);
